After readCompressed reaches the end of a zlib stream, bytes that follow it in the same input are lost, so tiles stored one behind another cannot be read back in turn. On seekable input, the next read should start directly behind the finished tile.

When inflate returns Z_STREAM_END, the loop sets ended and breaks, whatever stream.avail_in still holds. Those remaining bytes have already been taken from the istream in the current piece, so they are dropped with it. For one tile per file this is harmless. It matters when something follows the tile, because a second call with the same istream starts too far on. The writer probably has no such limit, since it only appends its output to the ostream it is given.

The natural place to return the surplus is the Z_STREAM_END branch, where avail_in is exactly the number of bytes read too far. Feeding inflate in very small pieces would reduce the overshoot, but it would slow down every read. Keeping the surplus for a later call would need state that a free function does not have. I move the position through the stream buffer rather than with seekg, because a short read leaves failbit set and seekg then does nothing.

Suppose a second tile of 500 bytes follows the first and both arrive in one piece. At the end of the first zlib stream avail_in is 500. Today these bytes are discarded, and the next call probably finds no size header and returns null. With the change the position goes back by 500, eofbit and failbit are cleared, and the next call starts at the second header. If avail_in is 0, nothing is moved and the stream state stays as the read left it, so a caller can still see the end of the file.

A source that cannot seek keeps its position and its state, and badbit is never cleared. A caller can notice one difference: after a tile with trailing bytes, a seekable istream is usable again instead of standing at its end. Tests should write two different tiles into one stringstream, read both back and compare them. They should also check the position after a tile with a few trailing bytes, and the state after a single tile.

@@ -24,6 +24,17 @@
 bool writeOut(std::ostream& out, const std::vector<std::uint8_t>& area, std::size_t count) {
     out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(count));
     return static_cast<bool>(out);
+}
+
+// Moves the read position back by count bytes, so that the next read starts there, and clears the
+// end-of-file state of a short read. A source that cannot seek keeps its position and its state.
+void stepBack(std::istream& in, std::size_t count) {
+    // The buffer is asked directly, because seekg does nothing once a short read has set failbit,
+    // and would itself set failbit where seeking is not possible.
+    const std::streampos moved =
+        in.rdbuf()->pubseekoff(-static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in);
+    if (moved == std::streampos(std::streamoff(-1))) return;
+    in.clear(in.rdstate() & std::ios_base::badbit);
 }
 
 }  // namespace
@@ -95,6 +106,10 @@
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 ended = true;
+                // The piece may reach past the zlib stream. Hand the surplus back, so that a tile
+                // stored right behind this one can be read by the next call. Without a surplus the
+                // state stays as the read left it, which still shows the end of the file.
+                if (stream.avail_in > 0) stepBack(in, stream.avail_in);
                 break;
             }
             if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
